The focused-control shortcut test can pass although a page other than About shows no controls of its own, because the sidebar's entries nearly meet the counts it checks. It also never confirms that a text field took part. When a check does fail, its message gives a page number and a running count that don't locate the control. The test should catch both gaps, and its failures should name the page and the control's position there.

The test builds the window for each page, collects the focusable controls and sends the shortcuts to each one. Two counts guard against an empty walk: at least 10 controls per page, described as the sidebar's entries, and at least 100 in total. Both are weak. `Tab` has nine values, so if all nine pages are walked and each offers just ten sidebar entries, the total is already 90. Ten more controls on a single page satisfy the last check, and the other pages could have lost everything of their own.

The failure text has a related fault. `controls` is never reset between pages, yet the trace prints it beside `int(tab)` as if it were a position on that page. Suppose the first page walked has 30 controls and the second is Split. The first control on Split is then traced as "1 control 31 Ctrl+O", where 1 is the enum value and 31 counts across both pages. With a position per page and `tool_name`, the same failure reads "page Split" and "control 1 of" that page's total, followed by the shortcut. The `ASSERT_GE` on the page's size has no trace at all today, so I open the page trace before it.

To check a page's own controls, I draw `page_view(app)` on a second `Screen` of the same size and require that it collects something. `page_view` gives the current page without the sidebar, so this needs no assumption about how many entries the sidebar has. Raising the 10 or the 100 is the obvious alternative, but any such number would be a guess about the present layout, would need adjusting whenever a button came or went, and in the case of the total would still not say which page is empty. I leave About out, because it may be nothing but text and I have no grounds to demand a control there. Settings stays in, since it holds choices such as the language and the default prefix.

Text fields need their own count because they are the one kind treated differently: Delete is skipped for them, while Ctrl+O and Ctrl+R must still pass. If no collected control were an `editing::State`, that branch would never run and nothing would report it. A `fields` counter with a minimum of one over the whole walk is enough, and I don't demand a field per page because some pages probably have none. I also don't assert what Delete does in a field, since a disabled field might behave differently and that would have to be checked first.

The existing checks all stay, including the 10, the 100, the ignored status and the kept focus. The second screen is only laid out and collected from, and it receives no events, so the screen under test is unaffected. I use `EXPECT_FALSE` for the new page check so that one empty page does not stop the remaining pages from being tested.

@@ -41,7 +41,8 @@
       {"Ctrl+R", Key::character("r"), {.control = true}, false},
       {"Delete", Key::named(Named::Delete), {}, true},
   };
-  std::size_t controls = 0;
+  std::size_t controls = 0;  // over all pages
+  std::size_t fields = 0;    // the text fields among them
   for (Tab tab : pages) {
     App app = booted();
     app.current = tab;
@@ -74,13 +75,27 @@
     screen.view(app_view(app));
     toolkit::operation::Collect all;
     screen.ui().operate(all);
+    SCOPED_TRACE("page " + std::string(tool_name(tab)));
     ASSERT_GE(all.found.size(), 10u) << "the sidebar's entries at least";
+    // The sidebar alone can satisfy the counts, so the page is also looked at without it. About may
+    // be nothing but text.
+    if (tab != Tab::About) {
+      testing::Screen<Message> alone({1100, 700});
+      alone.view(page_view(app));
+      toolkit::operation::Collect own;
+      alone.ui().operate(own);
+      EXPECT_FALSE(own.found.empty()) << "the page shows no control of its own";
+    }
+    std::size_t position = 0;  // of the control on this page, the first being 1
     for (toolkit::Focusable* control : all.found) {
       ++controls;
+      ++position;
       const bool field = dynamic_cast<toolkit::editing::State*>(control) != nullptr;
+      if (field) ++fields;
       for (const Shortcut& shortcut : shortcuts) {
         if (field && shortcut.a_field_takes_it) continue;  // Delete edits the field's text
-        SCOPED_TRACE(std::to_string(int(tab)) + " control " + std::to_string(controls) + " " + shortcut.name);
+        SCOPED_TRACE("control " + std::to_string(position) + " of " + std::to_string(all.found.size()) +
+                     (field ? " (a text field) " : " ") + shortcut.name);
         toolkit::operation::focus_only(all.found, control);
         screen.send(toolkit::keyboard::Event{toolkit::keyboard::KeyPressed{shortcut.key, shortcut.modifiers, {}}});
         EXPECT_EQ(screen.last().statuses, std::vector<EventStatus>{EventStatus::Ignored});
@@ -89,6 +104,7 @@
     }
   }
   EXPECT_GE(controls, 100u);
+  EXPECT_GE(fields, 1u) << "no text field was among the controls";
 }
 
 }  // namespace
